`b2a_base64` always returns its encoded text as one unbroken line, however long the data is. Mail bodies and PEM-style text need lines of limited width, so Python callers have to slice the data or the result themselves.

Add a keyword-only `wrapcol` argument that gives the maximum line length in characters. Lines are separated by a newline, and `newline` still decides whether the result ends with one. Widths that are not a multiple of four round down to one. Leaving `wrapcol` out, or passing 0, gives today's output. Negative widths and widths from 1 to 3 raise `ValueError`. Describe the argument in the docstring.

`fn_b2a_base64` takes one positional argument and one keyword, `newline`. It opens the data, passes all of it to `base64_encode` in a single call, and then appends `'\n'` when `newline` is true. That final newline is the one line break this function adds, so a large input becomes a single line about a third longer than the data. A caller who passes `wrapcol=76` today gets the binder's `TypeError` for an unexpected keyword, because `b.finish()` reports leftover keywords.

Base64 makes wrapping easy, because three input bytes always become exactly four characters. If I cut the input into chunks whose size is a multiple of three, each chunk encodes independently, and padding can appear only in the last one. Wrapping is therefore a matter of choosing the chunk size and putting a newline between chunks. `base64_encode` can stay as it is, since it appends to `out` without clearing it.

The code also suggests putting a column check inside the encoder's own loop. I prefer not to do that, because the check would run for every group even when no wrapping is requested, and the padded tail would need the same check again. Inserting newlines into the finished string is another possibility, but it either moves the text repeatedly or needs a second buffer. A small function, `base64_encode_lines`, that steps over the input and calls the existing encoder avoids both costs.

The width needs its own conversion. I put it in `wrap_bytes`, next to `flag`, and give it the same convention that a null object means the keyword is absent. It uses `arg_to_index`, which goes through `__index__` and a machine-size check, so a float or `None` should be refused with the usual error for a non-integer. The function returns input bytes per line instead of characters, because the encoder steps through bytes. A result of 0 means that the output is not wrapped.

Widths that are not a multiple of four need a rule. Splitting a four-character group across two lines would satisfy the number, but it would complicate the encoder for no benefit, so I round down to whole groups. A width of 76 gives 57 bytes per line and exactly 76 characters, while a width of 10 gives 6 bytes and 8 characters. The requested width then remains a true upper limit, which is the property a caller relies on.

Widths 1, 2 and 3 cannot hold even one group. Rounding them up to 4 would produce lines longer than the caller allowed, and treating them as 0 would silently turn wrapping off. I raise `ValueError` instead, with a message that states the accepted range, and negative widths fall under the same test. Zero stays valid as the explicit way to ask for a single line, so code that computes a width does not need a special case for leaving the keyword out.

The order of steps in `fn_b2a_base64` matters. `__index__` can run arbitrary Python code, and that code could try to resize a bytearray that is also the data argument. The width must therefore be converted after `b.finish()` and before `in.fill` opens the buffer, which is where `newline` is already converted. Placing the new `DZ_TRY` directly after that one keeps the buffer closed while Python code may run.

Take `b"abcdef"` as an example. The present lines return `b"YWJjZGVm\n"`, and the new lines return the same when `wrapcol` is absent or 0. With `wrapcol=4` each line takes three bytes, so the result is `b"YWJj\nZGVm\n"`. For `b"abcdefg"` with `wrapcol=4` and `newline=False` the result is `b"YWJj\nZGVm\nZw=="`, with padding only at the end and no final newline. The separator is written before every chunk except the first, so input that exactly fills its last line does not produce an empty line. Empty input writes no chunk at all, and with the default `newline` it still gives `b"\n"`.

The reservation should count the separators too, otherwise a long wrapped result would outgrow its capacity and be copied near the end. The number of separators is `(size - 1) / line` for non-empty input. For 60 bytes at width 76, that is 80 characters, one separator and one final newline, so 82 in total. The subtraction must not run on an empty input, because `size` is unsigned, so I test for that first.

Tests should pin down the unchanged output without the keyword and with 0, an exact multiple of the line length, a padded last line, both settings of `newline`, and empty input. They should also cover rounding with a width such as 10, and `ValueError` for -1 and 3. A round trip through `a2b_base64` in its default mode is worth adding; that decoder probably skips newlines there, but this still has to be checked. The docstring gains a description of `wrapcol`, because its present single sentence mentions no options.

@@ -78,6 +78,19 @@
     return arg_to_bool(vm, o);
 }
 
+// The number of input bytes that go on one base64 line for a wrapcol argument. 0 means that the
+// output is not wrapped, which is also what an absent argument gives. Three bytes fill a group of
+// four characters and a group is never split, so the width is rounded down to whole groups: 76
+// gives 57 bytes and 10 gives 6. The conversion may run Python code, so this must be called before
+// the data buffer is opened.
+CallResult<size_t> wrap_bytes(VirtualMachine& vm, ObjectHeader* o) {
+    if (!o) return size_t{0};
+    DZ_TRY(int64_t col, arg_to_index(vm, o));
+    // Widths 1 to 3 cannot hold a single group; rounding them up would break the promised limit.
+    if (col < 0 || (col > 0 && col < 4)) return new_value_error(vm, "wrapcol must be 0 or at least 4.");
+    return size_t(col) / 4 * 3;
+}
+
 // The low 32 bits of an int (two's complement).
 CallResult<uint32_t> low_u32(VirtualMachine& vm, ObjectHeader* o) {
     if (!is_int(o)) return new_downcast_type_error(vm, vm.ctx->int_type, o);
@@ -129,19 +142,40 @@
     }
 }
 
+// Encodes line_bytes input bytes per line, with a newline between lines but none after the last.
+// line_bytes must be a multiple of 3, so that only the last line can carry padding; 0 puts
+// everything on one line.
+void base64_encode_lines(std::string_view in, size_t line_bytes, std::string& out) {
+    if (line_bytes == 0) {
+        base64_encode(in, out);
+        return;
+    }
+    for (size_t i = 0; i < in.size(); i += line_bytes) {
+        if (i > 0) out += '\n';
+        // substr shortens the last piece to what is left.
+        base64_encode(in.substr(i, line_bytes), out);
+    }
+}
+
 ObjResult fn_b2a_base64(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
     skip_module(b, d);
     OwnedRef data = b.required();
     OwnedRef nl = b.keyword_only("newline");
+    OwnedRef wc = b.keyword_only("wrapcol");
     DZ_CHECK(b.finish());
     DZ_TRY(bool newline, flag(vm, nl.get(), true));
+    DZ_TRY(size_t line, wrap_bytes(vm, wc.get()));
     ByteArg in;
     DZ_CHECK(in.fill(vm, data.get()));
     std::string out;
-    // Rounds up to whole groups and adds one for the newline: 4 input bytes reserve 8 + 1.
-    out.reserve((in.bytes().size() + 2) / 3 * 4 + 1);
-    base64_encode(in.bytes(), out);
+    size_t size = in.bytes().size();
+    // Newlines between lines: 60 bytes at 57 per line need one, 57 bytes need none.
+    size_t breaks = (line > 0 && size > 0) ? (size - 1) / line : 0;
+    // Rounds up to whole groups and adds the line breaks and one for the final newline: 4 input
+    // bytes on one line reserve 8 + 0 + 1.
+    out.reserve((size + 2) / 3 * 4 + breaks + 1);
+    base64_encode_lines(in.bytes(), line, out);
     if (newline) out += '\n';
     return bytes_result(vm, std::move(out));
 }
@@ -482,7 +516,12 @@
      "a2b_base64(args, /)\n--\n\nDecode a line of base64 data.\n\n  strict_mode\n"
      "    When set to True, bytes that are not part of the base64 standard are not allowed.\n"
      "    The same applies to excess data after padding (= / ==)."},
-    {"b2a_base64", &fn_b2a_base64, kFastKw, "Base64-code line of data."},
+    {"b2a_base64", &fn_b2a_base64, kFastKw,
+     "Base64-code line of data.\n\n  wrapcol\n"
+     "    The maximum length of an output line in characters, rounded down to a\n"
+     "    multiple of 4.  Lines are separated by a newline.  0, the default, puts\n"
+     "    all output on one line.  The newline argument alone decides whether the\n"
+     "    result ends with a newline."},
     {"crc_hqx", &fn_crc_hqx, kFast, "crc_hqx(data, crc, /)\n--\n\nCompute CRC-CCITT incrementally."},
     {"crc32", &fn_crc32, kFast, "crc32(data, crc, /)\n--\n\nCompute CRC-32 incrementally."},
     {"b2a_hex", &fn_hexlify, kFast,
